A settings file that holds 0 for the main window's Height or Width has that 0 applied, so the window is given a size with no area. A size of 0 should leave the default in place, while 0 stays valid for Top and Left, so that a damaged value cannot produce an unusable window.

ReadProgramSettings passes Form/Top, Form/Left, Form/Height and Form/Width through the same ApplyInRange, which takes a value when it was read, is at least 0 and is below the desktop extent. That lower bound is right for a position, since 0 is the top or left edge of the desktop. It is wrong for a size, because a Height or Width of 0 describes a window with no area. The cause is that one fixed bound serves two kinds of value.

I make the lowest accepted value a parameter of ApplyInRange. Top and Left pass 0, and Height and Width pass 1. Raising the bound to 1 inside the function would be shorter, but it would refuse a window placed exactly at the top or left edge. A second helper for sizes would repeat the whole check for the sake of one number. I also don't pick a larger minimum such as 100: nothing here says how small a usable window may be, and a small positive size may be what the user chose.

Take a desktop of 1920 by 1080 and a file with Top=0, Left=0, Height=0 and Width=0. At present all four zeros are applied. With the new bounds, top and left still become 0, while height and width keep the defaults from ProgramSettings, 440 and 600. With Height=1, both the present and the new check take the value. The upper bound does not move, so a Height of 1080 is still refused, and an empty desktop size still accepts nothing because no value can be at least 0 and below 0.

The comment above ApplyInRange has to explain the two lower bounds along with the refused limit. A test should pin that zero sizes leave 440 and 600 in place, that zero positions are still taken in the same file, and that a size of 1 is accepted. Writing the settings and reading them back should stay stable, because a refused size is replaced by its default before anything is saved, and that default comes back whether it is read or falls back again.

@@ -70,10 +70,12 @@
   return FontDescription::Parse(v.toString());
 }
 
+// Takes a value from lowest up to, but not including, limit. A position may be 0, the edge of the
+// desktop; a size may not, since a window 0 high or 0 wide has no area.
 // The limit itself is refused: on a desktop 1080 high a Top of 1079 is taken and 1080 is not, and
 // neither is a Height of 1080. An empty desktop size accepts nothing.
-void ApplyInRange(int& target, int value, int limit, bool present) {
-  if (present && value >= 0 && value < limit) target = value;
+void ApplyInRange(int& target, int value, int lowest, int limit, bool present) {
+  if (present && value >= lowest && value < limit) target = value;
 }
 
 }  // namespace
@@ -94,13 +96,13 @@
   };
   int v = 0;
   bool has = present("Form/Top", v);
-  ApplyInRange(out.top, v, desktop.height(), has);
+  ApplyInRange(out.top, v, 0, desktop.height(), has);
   has = present("Form/Left", v);
-  ApplyInRange(out.left, v, desktop.width(), has);
+  ApplyInRange(out.left, v, 0, desktop.width(), has);
   has = present("Form/Height", v);
-  ApplyInRange(out.height, v, desktop.height(), has);
+  ApplyInRange(out.height, v, 1, desktop.height(), has);
   has = present("Form/Width", v);
-  ApplyInRange(out.width, v, desktop.width(), has);
+  ApplyInRange(out.width, v, 1, desktop.width(), has);
   out.initMax = ReadBool(s, "Form/InitMax", false);
 
   out.back = ReadInt(s, "Options/Back", 0);
